The snapshot code spells out the same decimal conversion again and again. The two version 2 number readers, the version 0/1 field parser and the version 0/1 time stamp each reset `errno`, convert, and test the range in their own slightly different way. On the writing side, a directory record formats its numbers through repeated buffer code, although the header already has a helper for that. Such copies can drift apart unnoticed, and this file is the only record of the last dump. State these rules once, keeping accepted values, messages and written bytes as they are.

The snapshot code converts decimal text to integers in six places. `read_unsigned_num` and `read_signed_num` do it for version 2 fields. `parse_field` does it twice, once for signed and once for unsigned types. The time stamp block of the version 0/1 reader does it for the seconds and again for the nanoseconds. All of them follow the same recipe: set `errno` to 0, call `strtoimax` or `strtoumax`, then test `errno` and a range.

The recipe is short, but every copy words it differently. The version 2 readers pass a null end pointer and test `errno || v > max`. `parse_field` builds an `ok` flag from four conditions, and its unsigned branch assigns that flag twice. The time stamp block has a third wording, with `end != n` for the nanoseconds. To check that they agree, I have to compare them condition by condition, and a later correction to one of them would easily miss the others.

Writing has the same problem. `put_num` prints one number and its terminating NUL, yet only the header uses it. `write_directory_file_entry` repeats an `snprintf` into `buf` followed by an `fwrite` of `strlen(buf) + 1` bytes, five times over with four different formats. `put_num` cannot simply take over there, because it accepts an `intmax_t` and a caller-chosen format, while the device and inode numbers are printed as `uintmax_t` with `%ju`.

For reading I want one template, `parse_number<T>`, which converts the text at `s` and returns the position after the number, or null when there is no number or the value does not fit `T`. Returning the position instead of a flag plus an out parameter suits these callers. The version 2 readers only need to know whether it worked, while `parse_field` and the time stamp go on to look at the following character. A null result carries the failure through without a separate `ok`.

`errno` is part of the contract, because the callers print it. The version 2 readers pass it to `fatal_msg`, `parse_field` saves it in `err`, and the time stamp passes it to `line_error`. `parse_number` therefore does nothing after the conversion that could change it. A value too large for `strtoumax` leaves `ERANGE`, so the message gets the system text. A value that converts but exceeds `T` leaves 0, so the message stays bare, which is exactly what the present conditions produce.

The tempting mistake is to move the first-digit test of the unsigned branch into the shared function. `strtoumax` accepts leading white space and a sign, and `parse_field` rejects those by looking at `*s`. The nanoseconds of the time stamp have no such test, so text with an extra space before the digits is accepted there today. Making the test common would start rejecting it. I keep the test in `parse_field`, with a comment that says why it is there.

Take a version 1 device field that reads `-5 ` as an example. At present the unsigned branch sets `ok` to false from the first character, `strtoumax` returns a huge wrapped value without an error, and the message is printed with `err` 0. Afterwards `parse_number` returns a position for that same wrapped value, `err` is taken as 0, and the digit test then sets `end` to null. The same branch runs with the same message.

A second example is a time stamp line of `1700000000 1000000000` in version 1. The seconds convert, and the character after them is neither a NUL nor a newline, so the nanoseconds are read from the next position. They convert without an error but exceed 999999999. Today that makes `ok` false. Under the new code it sets `end` to null, and since `errno` is still 0, "Invalid time stamp" appears without a system text in both cases. With `5` in place of the large number, both versions store 1700000000 and 5.

The version 2 readers keep their own limits, because callers pass a `max`, and for signed fields a `min`, that can be narrower than the type. Both functions work in the widest integer type, so `parse_number` only rejects what `strtoimax` or `strtoumax` rejects, and the comparison against the limits follows. The value now lands in `*out` before that comparison. This is harmless, since `fatal_msg` is declared `[[noreturn]]` and no caller goes on with a rejected value.

I considered folding `read_unsigned_num` and `read_signed_num` into one template as well. They handle an optional minus sign and the end of the file differently, so merging them would mean reworking how characters are consumed from the stream. That is a separate question from how finished text becomes a number, and it carries more risk for less gain. Both readers keep their checks for an empty field ahead of the conversion.

For writing I replace `put_num` with `put_field`, which takes the text of a field and writes it together with its NUL. Numbers come from `std::to_string`, whose overloads pick the signed or unsigned form from the argument's type, so there is no format string to match by hand. The directory name is a field of the same shape and goes through the same function. The dumpdir entries stay with their own `fwrite`, since they are plain character pointers and building a string for each would be a needless copy.

The bytes in the file must not change, because the next incremental run reads them back. For an NFS directory with an mtime of 1700000000 seconds and 5 nanoseconds, the present code writes `1`, `1700000000` and `5`, each followed by a NUL. `put_field` writes `text.size() + 1` bytes from `c_str()`, which is the same sequence. A negative time still gets its minus sign, and device and inode numbers are still printed as unsigned values where their types are unsigned.

There is one small difference on the failure path. Today a directory record whose first `fwrite` fails still attempts the remaining fields and reports the failure at the end through `ferror`. With `put_field` chained, it returns false at the first field that cannot be written, as the header already does with `put_num`. The function's result is false either way, and stopping early keeps `errno` closer to the write that actually failed.

Tests should pin down the rules that a shared helper could blur. For versions 0 and 1, that means a signed device number being reported, a number too large for `strtoumax` being reported with its system text, and a nanosecond value of 1000000000 being refused where 999999999 is accepted. For version 2, a table written with `write_snapshot_stream` should compare byte for byte with the expected text, including a negative mtime and a large inode number. The unit tests already call `read_snapshot_stream` directly, so such cases probably fit beside the existing ones.

@@ -41,6 +41,26 @@
 bool snapshot_regular = false;  // replaced by rename, not rewritten in place
 struct stat snapshot_stat;      // of the file opened (its target when a link)
 
+// The decimal number at s, as strtoimax or strtoumax reads it. Returns the
+// position after it, or null when there is no number or it does not fit T;
+// errno is that of the conversion (0 when only T was too narrow).
+template <typename T>
+const char *parse_number(const char *s, T *out) {
+  char *end;
+  bool fits;
+  errno = 0;
+  if constexpr (std::is_signed_v<T>) {
+    std::intmax_t v = std::strtoimax(s, &end, 10);
+    fits = v >= std::numeric_limits<T>::min() && v <= std::numeric_limits<T>::max();
+    *out = static_cast<T>(v);
+  } else {
+    std::uintmax_t v = std::strtoumax(s, &end, 10);
+    fits = v <= std::numeric_limits<T>::max();
+    *out = static_cast<T>(v);
+  }
+  return fits && end != s && errno == 0 ? end : nullptr;
+}
+
 // ---- Version 2 fields ----------------------------------------------------------
 
 [[noreturn]] void snapshot_eof() {
@@ -73,10 +93,8 @@
     fatal_msg(0, "Unexpected EOF in snapshot file");
   }
   if (c != 0 || len == 0) fatal_msg(0, "Unexpected field value in snapshot file");
-  errno = 0;
-  std::uintmax_t v = std::strtoumax(buf, nullptr, 10);
-  if (errno || v > max) fatal_msg(errno, "Unexpected field value in snapshot file");
-  *out = v;
+  if (!parse_number(buf, out) || *out > max)
+    fatal_msg(errno, "Unexpected field value in snapshot file");
   return true;
 }
 
@@ -100,10 +118,8 @@
   }
   if (c == EOF) fatal_msg(0, "Unexpected EOF in snapshot file");
   if (c != 0 || len == (negative ? 1u : 0u)) fatal_msg(0, "Unexpected field value in snapshot file");
-  errno = 0;
-  std::intmax_t v = std::strtoimax(buf, nullptr, 10);
-  if (errno || v < min || v > max) fatal_msg(errno, "Unexpected field value in snapshot file");
-  *out = v;
+  if (!parse_number(buf, out) || *out < min || *out > max)
+    fatal_msg(errno, "Unexpected field value in snapshot file");
   return true;
 }
 
@@ -179,23 +195,12 @@
 template <typename T>
 T parse_field(const char **p, long lineno, const char *message) {
   const char *s = *p;
-  char *end;
-  errno = 0;
-  bool ok;
   T value;
-  if constexpr (std::is_signed_v<T>) {
-    std::intmax_t v = std::strtoimax(s, &end, 10);
-    ok = end != s && errno == 0 && v >= std::numeric_limits<T>::min() &&
-         v <= std::numeric_limits<T>::max();
-    value = static_cast<T>(v);
-  } else {
-    ok = '0' <= *s && *s <= '9';
-    std::uintmax_t v = std::strtoumax(s, &end, 10);
-    ok = ok && end != s && errno == 0 && v <= std::numeric_limits<T>::max();
-    value = static_cast<T>(v);
-  }
+  const char *end = parse_number(s, &value);
   int err = errno;
-  if (!ok || *end != ' ') {
+  // strtoumax would take a sign or leading space before an unsigned number.
+  if (!std::is_signed_v<T> && !('0' <= *s && *s <= '9')) end = nullptr;
+  if (!end || *end != ' ') {
     line_error(lineno, err, message);
     const char *sp = std::strchr(s, ' ');
     *p = sp ? sp + 1 : s + std::strlen(s);
@@ -219,23 +224,16 @@
   }
 
   {
-    const char *s = line.c_str();
-    char *end;
-    errno = 0;
-    std::intmax_t sec = std::strtoimax(s, &end, 10);
-    bool ok = end != s && errno == 0 && sec >= std::numeric_limits<time_t>::min() &&
-              sec <= std::numeric_limits<time_t>::max();
-    long nsec = 0;
-    if (ok && version == 1 && *end && *end != '\n') {
-      const char *n = end + 1;
-      errno = 0;
-      std::uintmax_t v = std::strtoumax(n, &end, 10);
-      ok = end != n && errno == 0 && v <= 999999999;
-      nsec = static_cast<long>(v);
-    }
-    if (ok) {
-      newer_mtime_option.tv_sec = static_cast<time_t>(sec);
-      newer_mtime_option.tv_nsec = nsec;
+    time_t sec;
+    std::uintmax_t nsec = 0;
+    const char *end = parse_number(line.c_str(), &sec);
+    if (end && version == 1 && *end && *end != '\n') {
+      end = parse_number(end + 1, &nsec);
+      if (nsec > 999999999) end = nullptr;
+    }
+    if (end) {
+      newer_mtime_option.tv_sec = sec;
+      newer_mtime_option.tv_nsec = static_cast<long>(nsec);
     } else {
       line_error(lineno, errno, "Invalid time stamp");
       newer_mtime_option.tv_sec = std::numeric_limits<time_t>::min();
@@ -270,23 +268,19 @@
 
 // ---- Writing ------------------------------------------------------------------------
 
-bool put_num(FILE *fp, const char *fmt, std::intmax_t v) {
-  return std::fprintf(fp, fmt, v) >= 0 && putc_unlocked('\0', fp) != EOF;
+// One version 2 field: its text and the NUL that ends it.
+bool put_field(FILE *fp, const std::string &text) {
+  return std::fwrite(text.c_str(), 1, text.size() + 1, fp) == text.size() + 1;
 }
 
 bool write_directory_file_entry(const directory *d, FILE *fp) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%d", (d->flags & DIR_NFS) ? 1 : 0);
-  std::fwrite(buf, 1, std::strlen(buf) + 1, fp);
-  std::snprintf(buf, sizeof buf, "%jd", static_cast<std::intmax_t>(d->mtime.tv_sec));
-  std::fwrite(buf, 1, std::strlen(buf) + 1, fp);
-  std::snprintf(buf, sizeof buf, "%ld", d->mtime.tv_nsec);
-  std::fwrite(buf, 1, std::strlen(buf) + 1, fp);
-  std::snprintf(buf, sizeof buf, "%ju", static_cast<std::uintmax_t>(d->device_number));
-  std::fwrite(buf, 1, std::strlen(buf) + 1, fp);
-  std::snprintf(buf, sizeof buf, "%ju", static_cast<std::uintmax_t>(d->inode_number));
-  std::fwrite(buf, 1, std::strlen(buf) + 1, fp);
-  std::fwrite(d->name.c_str(), 1, d->name.size() + 1, fp);
+  if (!put_field(fp, (d->flags & DIR_NFS) ? "1" : "0") ||
+      !put_field(fp, std::to_string(d->mtime.tv_sec)) ||
+      !put_field(fp, std::to_string(d->mtime.tv_nsec)) ||
+      !put_field(fp, std::to_string(d->device_number)) ||
+      !put_field(fp, std::to_string(d->inode_number)) ||
+      !put_field(fp, d->name))
+    return false;
   if (d->dump)
     for (const char *name : d->dump->index) {
       const char *entry = name - 1;
@@ -452,8 +446,8 @@
 
 bool write_snapshot_stream(FILE *fp) {
   std::fprintf(fp, "%s-%s-%d\n", SNAPSHOT_SIGNATURE, SNAPSHOT_PROGRAM_VERSION, SNAPSHOT_VERSION);
-  if (!put_num(fp, "%jd", static_cast<std::intmax_t>(start_time.tv_sec)) ||
-      !put_num(fp, "%jd", static_cast<std::intmax_t>(start_time.tv_nsec)))
+  if (!put_field(fp, std::to_string(start_time.tv_sec)) ||
+      !put_field(fp, std::to_string(start_time.tv_nsec)))
     return false;
   if (ferror(fp)) return false;
   for (const directory *d = directory_list_head(); d; d = d->next)
